The byte tests describe themselves as covering integer widths, short reads and BMP pictures. The fixed-size text and raw byte fields, the zero filler, skipping, the decimal check values and the named in-place writers have no direct checks. Save data, replays and similar files depend on these, so a slip in padding, truncation or number parsing could go unnoticed. Extend the tests to pin the documented behaviour of these operations, including text that is too long or cut short and decimals that are malformed or too large. Existing checks stay as they are.

The opening comment of this test file says what it covers: every integer width in both directions, reads past the end, and the BMP header and rows. That leaves out a good part of the public interface in base/bytes.h. ByteWriter also has text, bytes, zeros and decimal, ByteReader has text, bytes, skip and decimal, and there are two named in-place writers, writeU16 and writeU32. The BMP helpers call bytes, zeros and skip on their way, but there a fault would show up as a wrong picture and not as a wrong field.

These operations carry real formats. The header says that one writer and one reader serve save data, key configuration, replays and ranking, and that decimal check values follow some of those files as text. If a text field became one byte longer, all later fields in the file would shift. If the decimal parser moved its position on failure, the next read would start in the wrong place. Neither mistake would disturb the integer checks in NamedWidthsFollowEachOtherInOrder.

I keep everything in this file and do not touch the headers, because the behaviour is already documented and only the checks are missing. Where an existing test has the right data at hand, I extend that test. Text fields, raw fields and decimals have their own rules, so they get separate tests whose names state the rule. The alternative is one long round trip through all the field types, but a failure there would be hard to locate, because one wrong size spoils every later value.

The named in-place writers fit next to the readU16 and readU32 checks, which already read at offsets 1 and 3. I fill eight bytes with 0x55, write 0x0302 at offset 1 and 0x07060504 at offset 3, and compare the whole buffer. The expected content is 0x55, then 2 to 7, then 0x55. The two outer bytes show that the writers touch nothing before the first value or after the second.

For skip, the same eleven-byte sequence is enough. A second reader skips 3 bytes, reports position 3 and then reads 0x07060504, which is the value the first reader gets after u8 and u16. It then skips the last 4 bytes, which hold the i32. That ends exactly at the end of the data, so remaining() is 0 and complete() must still be true. This boundary matters because an off-by-one in the length comparison would mark a perfectly good file as short.

Skipping beyond the end is a different question. The header describes reads past the end, but it does not say in so many words what skip does there. I would have to check the implementation before relying on it, so I only pin skips that stay inside the data.

The short-read test currently covers integers only: after the end, u8 gives 0 and the reader stays short. A text field has one more promise, which is that the buffer always ends in a zero. I build a reader over the last two bytes, 0x22 and 0x33, and ask for a text field of three. The result must be those two characters followed by a zero, and complete() must be false. The buffer starts out filled with 'x', so a missing terminator cannot be hidden by earlier zeros.

For whole text fields I use a size of 4 and three inputs. "ab" becomes 'a', 'b', 0, 0, which shows the padding. "abc" fills the field exactly and still leaves room for the zero. "abcdef" becomes 'a', 'b', 'c', 0, so it is cut to size - 1 bytes. With the present tests, a writer that stored 'a', 'b', 'c', 'd' for the last input would go unnoticed; with the new table it fails on the byte comparison. Each field is also read back as a C string.

One case can only come from the reading side: a field on disk with no zero in it. Our writer never produces that, but a damaged or foreign file may. For the bytes 'a', 'b', 'c', 'd' the reader must return "abc" and still consume all four bytes, so that the following field starts in the right place. I check remaining() for that reason.

A raw field differs from text in that a zero inside it is ordinary data. I write 0x10, 0x00, 0x20, then two filler zeros, then 0x30. If bytes stopped at the first zero in the way text does, the comparison would fail at once. On the way back, skip(2) steps over the filler, and the final u8 confirms that the positions agree.

Decimals need both directions. The values 0, 7, -42 and 2147483647 must produce exactly their digits and read back with nothing left over. Since the writer adds no separator, the reader has to find the boundaries itself. For " 12-7x" the first call gives 12 after skipping the white space, and the second gives -7 because the minus sign ends the first number. The third call returns false at 'x', and the position stays at 5.

The other refusals start from a fresh reader: "-x" has a sign but no digits, and "2147483648" has ten digits but is one above the int32 maximum. Both must return false with the position still 0. I do not assert what happens to the output value or to complete() after a refusal, because the header promises only that nothing is consumed. The tests compare strings, so std::string needs its include, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The little-endian reader and writer: every width both ways, reads past the
-// end, and the 24-bit BMP header and rows written and read back.
+// The little-endian reader and writer: every width both ways, text and raw
+// fields, skips, decimal check values, reads past the end, and the 24-bit BMP
+// header and rows written and read back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/bmp_file.h"
@@ -63,12 +65,27 @@
   EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(base::readU16(&bytes[1]), 0x0302);
   EXPECT_EQ(base::readU32(&bytes[3]), 0x07060504u);
+  // The named in-place writers give the same bytes at the same offsets and leave the 0x55 guard
+  // byte on either side alone.
+  Bytes placed(8, 0x55);
+  base::writeU16(&placed[1], 0x0302);
+  base::writeU32(&placed[3], 0x07060504);
+  EXPECT_EQ(placed, (Bytes{0x55, 2, 3, 4, 5, 6, 7, 0x55}));
   base::ByteReader r(bytes);
   EXPECT_EQ(r.u8(), 0x01);
   EXPECT_EQ(r.u16(), 0x0302);
   EXPECT_EQ(r.u32(), 0x07060504u);
   EXPECT_EQ(r.i32(), -2);
   EXPECT_TRUE(r.complete());
+  // Skipping the u8 and the u16 leads to the same u32. Skipping the i32 as well ends exactly at the
+  // end of the data, which is not yet a read past it.
+  base::ByteReader skipping(bytes);
+  skipping.skip(3);
+  EXPECT_EQ(skipping.position(), 3u);
+  EXPECT_EQ(skipping.u32(), 0x07060504u);
+  skipping.skip(4);
+  EXPECT_EQ(skipping.remaining(), 0u);
+  EXPECT_TRUE(skipping.complete());
 }
 
 TEST(BytesTest, AReadPastTheEndKeepsWhatIsThereFillsZerosAndMarksTheReaderShort) {
@@ -84,6 +101,96 @@
   EXPECT_EQ(r.position(), 3u);
   EXPECT_EQ(r.u8(), 0);
   EXPECT_FALSE(r.complete());
+  // A text field of 3 with only 0x22 and 0x33 left keeps both and still ends in a zero.
+  char text[3] = {'x', 'x', 'x'};
+  base::ByteReader cut(&bytes[1], 2);
+  cut.text(text, sizeof(text));
+  EXPECT_STREQ(text, "\x22\x33");
+  EXPECT_FALSE(cut.complete());
+}
+
+TEST(BytesTest, ATextFieldKeepsItsSizeAndEndsInAZero) {
+  struct Case {
+    const char* text;
+    Bytes bytes;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"ab", {'a', 'b', 0, 0}, "ab"},
+      {"abc", {'a', 'b', 'c', 0}, "abc"},
+      {"abcdef", {'a', 'b', 'c', 0}, "abc"},  // cut to leave room for the zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes written;
+    base::ByteWriter(written).text(c.text, 4);
+    EXPECT_EQ(written, c.bytes);
+    char text[4] = {'x', 'x', 'x', 'x'};
+    base::ByteReader reader(c.bytes);
+    reader.text(text, sizeof(text));
+    EXPECT_STREQ(text, c.readBack);
+    EXPECT_TRUE(reader.complete());
+  }
+  // A field stored without a zero loses its last byte to one, but is consumed whole.
+  const Bytes unterminated = {'a', 'b', 'c', 'd'};
+  char text[4] = {'x', 'x', 'x', 'x'};
+  base::ByteReader reader(unterminated);
+  reader.text(text, sizeof(text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BytesTest, ARawFieldKeepsTheZerosInsideIt) {
+  const uint8_t field[3] = {0x10, 0x00, 0x20};
+  Bytes bytes;
+  base::ByteWriter w(bytes);
+  w.bytes(field, 3);
+  w.zeros(2);
+  w.u8(0x30);
+  EXPECT_EQ(bytes, (Bytes{0x10, 0, 0x20, 0, 0, 0x30}));
+  uint8_t back[3] = {};
+  base::ByteReader r(bytes);
+  r.bytes(back, 3);
+  EXPECT_EQ(Bytes(back, back + 3), Bytes(field, field + 3));
+  r.skip(2);
+  EXPECT_EQ(r.u8(), 0x30);
+  EXPECT_TRUE(r.complete());
+}
+
+TEST(BytesTest, ADecimalReadsBackAndARefusedOneConsumesNothing) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {2147483647, "2147483647"}};
+  int32_t value = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes written;
+    base::ByteWriter(written).decimal(c.value);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
+    base::ByteReader reader(written);
+    EXPECT_TRUE(reader.decimal(&value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+  // White space may lead, and the sign of the second number ends the first.
+  const Bytes mixed = {' ', '1', '2', '-', '7', 'x'};
+  base::ByteReader r(mixed);
+  EXPECT_TRUE(r.decimal(&value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(r.decimal(&value));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(r.decimal(&value));
+  EXPECT_EQ(r.position(), 5u);
+  // A sign without digits, and one more than an int32 holds.
+  for (const std::string refused : {"-x", "2147483648"}) {
+    SCOPED_TRACE(refused);
+    const Bytes bytes(refused.begin(), refused.end());
+    base::ByteReader reader(bytes);
+    EXPECT_FALSE(reader.decimal(&value));
+    EXPECT_EQ(reader.position(), 0u);
+  }
 }
 
 TEST(BmpFileTest, HeaderAndPaddedRowsReadBack) {
